The tests for flood fill, clicks, turns and the lost board look at selected cells, so a rule that uncovers or leaves the wrong cell elsewhere can pass unnoticed. The flood-fill test with marks checks 11 of its 24 cells and tries a single layout. I want those tests to compare the complete visible board wherever the outcome is settled, and flood fill to be tried on more layouts: a wall of mines, a wall of question marks, a lone flag, a lone mine and a winding corridor. The boards should be readable in the source and in failure output. Drop no existing check.

The weakness is in what the tests look at. The flood-fill test with marks builds a 6 x 4 board with one mine at (5,3), puts three flags and a question mark on it, clicks (3,0), and then reads the state of 11 individual cells. The board has 24 cells, so 13 of them can hold any state and the test still passes. Two of those 13 are the flags at (0,2) and (1,2), which are part of the wall the test is about.

The loss test has the same shape on a smaller scale. It sets up a 3 x 3 board with mines at (0,0) and (2,2), calls EndOfGameTest and checks the state of four cells. The numbers at (0,1), (2,1) and (1,2), the empty cell at (0,2) and the opened mine itself are never looked at. The click table and the two turn tests read only the clicked cell, so a click that also disturbed a neighbour would go unnoticed.

A concrete example shows the cost. Suppose the fill stopped one cell early and left (5,0) covered. Under the present lines no expectation mentions (5,0), so the test passes. With the complete board compared, the first row reads "#F...#" where "#F...." is expected, and the test fails with both boards printed.

I could add the missing cells as further EXPECT_EQ lines on MineField[x][y].state. That would close the gap for one board, but each new layout would need dozens of such lines, and nobody can see a wall of flags in a column of coordinates. I prefer to turn the board into text, one string per row and one letter per cell, and compare that. A vector of strings already prints well in a gtest failure, so no custom matcher is needed.

The letters follow the order of CellState, which runs from 0 for empty to 5 for a number. Indexing ".#F?*n" by the state therefore gives the letter directly, and I guard the index so that a state beyond STATE_NUMBER shows as '!' instead of reading past the array. The one trap is orientation. MineField is indexed [x][y], while a drawing is read row by row, so y selects the string and x the character. Both helpers use that order.

The opposite direction is needed for the flood cases: a covered board laid out from a drawing. What is shown cannot tell a covered mine from another covered cell, so the starting drawing uses one extra letter, 'M', for a covered mine. The layout helper calls EmptyBoard for the size and the heap, sets the marks, and hands the collected mines to PlaceMines, so the counting of neighbours stays in one place.

That last step needs a small change to PlaceMines. It takes an initializer_list today, which cannot be filled at run time. Taking a const reference to a vector of the same pairs keeps calls such as PlaceMines({{3, 3}}) valid, because a braced list of pairs initialises the vector through its initializer_list constructor. The loop over the mines and the size used for nMines work as before.

For flood fill I make a table in the style of the click table, each entry holding a description, the board before, the click and the board after. The first entry is the existing layout, with the same marks, mine and click. Every state it checked is contained in the expected drawing, and the check that the heap ends empty now applies to each entry. I also check that an uncovered empty cell has content 255, which the header describes as an empty cell that a fill has already taken.

The other entries each isolate one behaviour. A column of mines in a 7 x 3 board has numbers on both sides, so a click at (0,1) must give "..n####" in each row: two empty columns, the near numbers, and then everything still covered. A column of question marks splits a 5 x 3 board. A lone flag and a lone mine each sit inside an open area that the fill has to go round. A corridor between rows of flags makes it change direction several times.

I choose these layouts so that their results do not depend on whether the fill spreads only along edges or across corners too. The walls are solid, and each number that should open has an empty cell directly beside it. The current checks do not settle the corner question, and a test should not decide it by accident. For the same reason the table asserts first that the clicked cell has content 0, so that a badly drawn entry fails on its own account.

In the click table I take the shown board before the click, replace the letter at (0,3) by the one for the expected state, and compare afterwards. I do this only for right clicks and for clicks that start no turn. A left click on an empty cell legitimately opens more than one cell, and the flood table is the place for that. The existing expectations on state, mb and ticks stay as they are.

The turn tests gain a comparison too. In the right-click cycle, the board after each settled turn must be covered apart from the first letter, which goes from 'F' to '?' and back to '#'. That replaces the array of numeric states and covers the same three values. In the mine test, the board after 179 ticks shows the opened mine among covered cells, and the tick that sets mb to 3 must leave numbers all round it.

For the loss test the expected board follows from the setup. The cells beside (0,0) and (2,2) are numbers, the other two corners are empty, the centre keeps its question mark and (2,2) keeps its flag. That gives "*n.", "n?n" and ".nF". The drawing includes the four states checked today, and the check that (1,0) has 90 ticks remains.

Nothing outside the tests has to change, because the helpers read and write the same MineField, xDim and yDim as the existing ones. What remains is to run the whole suite. If one of the stricter boards disagrees with the program, I need to recheck my drawing first and then the rule, since the expected boards are derived by hand from the present checks and the header.

@@ -36,7 +36,7 @@
 }
 
 // Puts mines and recomputes counts the way the generator does, for hand-made boards.
-void PlaceMines(std::initializer_list<std::pair<int, int>> mines) {
+void PlaceMines(const std::vector<std::pair<int, int>>& mines) {
     for (auto [x, y] : mines) MineField[x][y].content = 4;
     nMines = static_cast<uint8_t>(mines.size());
     for (int x = 0; x < xDim; ++x)
@@ -52,6 +52,37 @@
                 }
             c.content = c.count ? 5 : 0;
         }
+}
+
+// A board as text: one string per row (y), one letter per cell (x).
+using Rows = std::vector<std::string>;
+
+// What a cell shows, indexed by CellState: empty, covered, flag, question mark, mine, number.
+constexpr char kStateLetters[] = ".#F?*n";
+
+// The board as the player sees it; '!' stands for a state that does not exist.
+Rows ShownBoard() {
+    Rows rows(yDim);
+    for (int y = 0; y < yDim; ++y)
+        for (int x = 0; x < xDim; ++x) {
+            const uint8_t state = MineField[x][y].state;
+            rows[y] += state <= STATE_NUMBER ? kStateLetters[state] : '!';
+        }
+    return rows;
+}
+
+// Lays out a board nobody has uncovered yet: '#' is a covered cell without a mine, 'M' a covered
+// mine, 'F' and '?' are marks on cells without a mine.
+void DrawBoard(const Rows& rows) {
+    EmptyBoard(static_cast<uint8_t>(rows[0].size()), static_cast<uint8_t>(rows.size()));
+    std::vector<std::pair<int, int>> mines;
+    for (int y = 0; y < yDim; ++y)
+        for (int x = 0; x < xDim; ++x) {
+            const char letter = rows[y][x];
+            if (letter == 'M') mines.push_back({x, y});
+            MineField[x][y].state = letter == 'F' ? STATE_FLAG : letter == '?' ? STATE_QUESTION : STATE_COVERED;
+        }
+    PlaceMines(mines);
 }
 
 void Click(int x, int y, uint8_t button) {
@@ -227,10 +258,16 @@
     PlaceMines({{3, 3}});
     MineField[0][3].content = c.content;  // the clicked cell, away from the mine
     MineField[0][3].state = c.state;
+    Rows expected = ShownBoard();
+    expected[3][0] = kStateLetters[c.newState];
     Click(0, 3, c.button);
     EXPECT_EQ(MineField[0][3].state, c.newState);
     EXPECT_EQ(mb, c.turns ? 1 : 0);
     EXPECT_EQ(MineField[0][3].ticks != 0, c.turns);
+    // Neither a right click nor a click without effect touches another cell.
+    if (c.button == 2 || !c.turns) {
+        EXPECT_EQ(ShownBoard(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTable,
@@ -245,13 +282,13 @@
     EmptyBoard(3, 3);
     PlaceMines({{2, 2}});
     const float expected[3][3] = {{0, 90, 0}, {90, 0, 0}, {0, 0, 0}};
-    const uint8_t states[3] = {2, 3, 1};
+    const char* const firstRows[3] = {"F##", "?##", "###"};
     for (int i = 0; i < 3; ++i) {
         Click(0, 0, 2);
         EXPECT_EQ(mb, 1);
         SettleTurns();
         EXPECT_EQ(mb, 0);
-        EXPECT_EQ(MineField[0][0].state, states[i]);
+        EXPECT_EQ(ShownBoard(), (Rows{firstRows[i], "###", "###"}));
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(MineField[0][0].angle[k], expected[i][k]) << i << " " << k;
     }
 }
@@ -263,37 +300,76 @@
     EXPECT_EQ(MineField[1][1].ticks, 180);
     for (int i = 0; i < 179; ++i) Timer();
     EXPECT_EQ(mb, 1);
+    EXPECT_EQ(ShownBoard(), (Rows{"###", "#*#", "###"}));
     Timer();
     EXPECT_FLOAT_EQ(MineField[1][1].angle[0], -180.0f);
     EXPECT_EQ(mb, 3);  // the end-of-game test ran on the tick that ended the move
-}
-
-TEST(FloodFill, StopsAtFlagsQuestionMarksAndNumbers) {
-    // Column 3 holds mines at the bottom; a flag and a question mark wall off part of the left area.
-    EmptyBoard(6, 4);
-    PlaceMines({{5, 3}});
-    MineField[1][0].state = 2;  // flag
-    MineField[1][1].state = 3;  // question mark
-    MineField[0][2].state = 2;
-    MineField[1][2].state = 2;
-    Click(3, 0, 1);
-    // Behind the wall: (0,0), (0,1) stay covered.
-    EXPECT_EQ(MineField[0][0].state, 1);
-    EXPECT_EQ(MineField[0][1].state, 1);
-    // Wall cells keep their marks.
-    EXPECT_EQ(MineField[1][0].state, 2);
-    EXPECT_EQ(MineField[1][1].state, 3);
-    // Numbers around the mine are uncovered, the mine is not.
-    EXPECT_EQ(MineField[4][2].state, 5);
-    EXPECT_EQ(MineField[4][3].state, 5);
-    EXPECT_EQ(MineField[5][2].state, 5);
-    EXPECT_EQ(MineField[5][3].state, 1);
-    // Open area flooded, also below the wall.
-    EXPECT_EQ(MineField[2][0].state, 0);
-    EXPECT_EQ(MineField[3][3].state, 0);
-    EXPECT_EQ(MineField[0][3].state, 0);
+    EXPECT_EQ(ShownBoard(), (Rows{"nnn", "n*n", "nnn"}));
+}
+
+// A left click on an empty cell: the board before it (letters of DrawBoard) and what shows
+// after it (letters of ShownBoard).
+struct FloodCase {
+    const char* what;
+    Rows before;
+    int x, y;
+    Rows after;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloodCase& c) { return out << c.what; }
+
+class FloodFillTable : public testing::TestWithParam<FloodCase> {};
+
+TEST_P(FloodFillTable, UncoversTheOpenAreaAndNothingElse) {
+    const auto& c = GetParam();
+    DrawBoard(c.before);
+    ASSERT_EQ(MineField[c.x][c.y].content, 0) << "the case must click an empty cell";
+    Click(c.x, c.y, 1);
+    EXPECT_EQ(ShownBoard(), c.after);
+    for (int x = 0; x < xDim; ++x)
+        for (int y = 0; y < yDim; ++y) {
+            if (MineField[x][y].state == 0) {
+                EXPECT_EQ(MineField[x][y].content, 255) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(mb, 1);
     EXPECT_TRUE(Extra_EmptyHeap());
 }
+
+// The walls are solid and every number to uncover has an empty cell beside it, so no case
+// depends on whether a fill also spreads across corners.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloodFillTable,
+    testing::Values(FloodCase{"flags and a question mark wall off the top left",
+                              {"#F####", "#?####", "FF####", "#####M"},
+                              3,
+                              0,
+                              {"#F....", "#?....", "FF..nn", "....n#"}},
+                    FloodCase{"numbers stop the fill before a wall of mines",
+                              {"###M###", "###M###", "###M###"},
+                              0,
+                              1,
+                              {"..n####", "..n####", "..n####"}},
+                    FloodCase{"question marks split the board",
+                              {"##?##", "##?##", "##?##"},
+                              4,
+                              1,
+                              {"##?..", "##?..", "##?.."}},
+                    FloodCase{"the fill goes round a lone flag",
+                              {"#####", "##F##", "#####"},
+                              0,
+                              0,
+                              {".....", "..F..", "....."}},
+                    FloodCase{"the fill goes round a lone mine",
+                              {"#####", "#####", "##M##", "#####", "#####"},
+                              0,
+                              0,
+                              {".....", ".nnn.", ".n#n.", ".nnn.", "....."}},
+                    FloodCase{"the fill follows a winding corridor",
+                              {"#####", "FFFF#", "#####", "#FFFF", "#####"},
+                              0,
+                              0,
+                              {".....", "FFFF.", ".....", ".FFFF", "....."}}));
 
 TEST(FloodFill, NoMinesFloodsEverythingAndWins) {
     EmptyBoard(7, 5);
@@ -344,10 +420,7 @@
     MineField[0][0].state = 4;
     EndOfGameTest();
     EXPECT_EQ(mb, 3);
-    EXPECT_EQ(MineField[2][2].state, 2);
-    EXPECT_EQ(MineField[1][1].state, 3);
-    EXPECT_EQ(MineField[2][0].state, 0);
-    EXPECT_EQ(MineField[1][0].state, 5);
+    EXPECT_EQ(ShownBoard(), (Rows{"*n.", "n?n", ".nF"}));
     EXPECT_EQ(MineField[1][0].ticks, 90);
 }
 
